Two things started from the settings sheet finish late and override what the user has done since. If the user asks for the guide from settings and then reopens settings before the guide appears, the guide still replaces the settings sheet. Asking for the guide a second time during that wait skips the wait. Likewise, when a voice service connection completes, the key field is emptied even if the user has changed its text since connecting. A reopened settings sheet and a changed key should stay, and a repeated guide request should keep the original wait.

Both problems have the same cause: work that completes later acts on the window's state as if nothing had happened since it started. The existing guards cover only lifetime. The guide's timer and the connection's continuation are both bound to `this`, so neither runs on a destroyed view model. Neither checks whether the user has moved on while the view model is alive.

In `openGuide`, a call from settings sets the sheet to the empty string and schedules a `QTimer::singleShot` for 350 ms later. The lambda then sets the sheet to "guide" unconditionally. Nothing keeps a handle to that shot, so `openSettings` has no way to withdraw it. Suppose the guide is requested at 0 ms and settings is reopened at 100 ms. At present the sheet goes to "", then "settings", and at 350 ms it jumps to "guide". With the pending opening withdrawn, it stays on "settings".

The same wait has a second hole. While the guide is due, `m_activeSheet` is empty, so another `openGuide` takes the branch meant for "no sheet" and shows the guide at once. With a second request at 100 ms, the guide appears at 100 ms, although the delay exists to let the settings sheet close first. The original shot also stays scheduled, so it would bring the guide back if the user closed it before 350 ms. A repeated request should do nothing while the guide is already due, which leaves the opening at 350 ms.

The smallest alternative is to test in the lambda whether the sheet is still empty. That protects a reopened settings sheet, but it does nothing for the repeated request. It also leaves old shots alive: if the user goes from the guide request back to settings and requests the guide again at 200 ms, the first shot finds an empty sheet at 350 ms and opens the guide only 150 ms after the second close. Having one timer that can be queried and stopped handles all of these sequences.

The natural home for that timer would be a member, but the class declaration lives in the header and this fix can stay in the implementation. A `QTimer` that is a named child of the view model gives the same ownership: it is destroyed with its parent, and `findChild` retrieves it. I create it on the first delayed opening and reuse it afterwards, so there is at most one. A file-level static would be wrong, because two view models would then share one pending guide.

`QTimer::singleShot` uses a precise timer for short intervals, whereas a plain `QTimer` defaults to a coarse one. I set `Qt::PreciseTimer` explicitly, so that the 350 ms wait keeps its present accuracy. A single-shot timer is already inactive when it emits `timeout`, so `isActive` is true only while the guide is still due. A request made after the guide has opened therefore takes the ordinary path.

`closeSheet` needs a deliberate decision. It would be tempting to stop the timer there too, but a sheet in QML probably reports its own closing through that action, and I would have to check this before relying on the opposite. If it does, the settings sheet going away would cancel the very guide it is making room for. So `closeSheet` keeps its present behaviour and leaves a guide that is due alone, and a comment there records why.

For the key, the controller is given `m_elevenLabsAPIKey` as it stands at the call, but the continuation checks only whether the controller holds a key and then empties whatever the field contains by then. If the user connects with "abc" and changes the field to "abcd" before the connection completes, the field becomes empty and the newer text is lost. I keep a copy of the text that was sent and clear the field only when it still equals that copy. In this example "abcd" stays, while an untouched "abc" is cleared as it is today.

Comparing against the sent text also covers two overlapping connections, because the first one to complete leaves the second key in place and the second clears its own. The copy is the raw text, not the trimmed one, since the raw text is what the field holds; a key sent with a trailing space is still cleared when nobody changes it. The check that ignores a blank key and the condition that the controller must hold a key both remain.

Tests should pin down settings reopened during the wait and still open well after 350 ms. They should also check that a second guide request leaves the sheet empty until the delay is over, and that a plain switch from settings to the guide still arrives. A `closeSheet` during the wait should not prevent that arrival. For the key, a fake client whose reply is held back lets a test change the field before completion and expect the new text to survive, alongside the untouched case that ends empty.

@@ -3,7 +3,8 @@
  * desktop, and assembles the support request. Most actions forward straight to the controller.
  * previewAnswer and sendAnswer chain a second call onto voice generation, and the virtual
  * microphone, sheet and report actions keep a little window state of their own. Work that finishes
- * later is either bound to a context object or re-checks a QPointer before touching this object.
+ * later is either bound to a context object or re-checks a QPointer before touching this object,
+ * and it leaves alone a key changed or a settings sheet reopened since it started.
  * The report's diagnostics text comes from a snapshot taken when the request is sent.
  */
 #include "app/ui/ContentViewModel.h"
@@ -20,6 +21,20 @@
 // the values the window shows.
 
 using namespace std::chrono_literals;
+
+namespace {
+
+QString guideTimerName() {
+    return QStringLiteral("guideTimer");
+}
+
+// The timer that opens the guide after the settings sheet has closed; null until the first such
+// opening, and active only while the guide is due.
+QTimer* findGuideTimer(const QObject& content) {
+    return content.findChild<QTimer*>(guideTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void ContentViewModel::refreshApplications() {
     m_model->refreshApplications();
@@ -80,12 +95,15 @@
 }
 
 void ContentViewModel::connectElevenLabs() {
-    if (m_elevenLabsAPIKey.trimmed().isEmpty())
+    // Copied, because the field can change while the connection is under way.
+    const QString sentKey = m_elevenLabsAPIKey;
+    if (sentKey.trimmed().isEmpty())
         return;
     // Bound to this object, so nothing runs if the view model is gone; only a connection that
-    // leaves the controller holding a key clears the typed key.
-    QCoro::connect(m_model->connectElevenLabs(m_elevenLabsAPIKey), this, [this] {
-        if (m_model->hasElevenLabsAPIKey())
+    // leaves the controller holding a key clears the typed key, and only while the field still
+    // has the text that was sent.
+    QCoro::connect(m_model->connectElevenLabs(sentKey), this, [this, sentKey] {
+        if (m_model->hasElevenLabsAPIKey() && m_elevenLabsAPIKey == sentKey)
             setElevenLabsAPIKey({});
     });
 }
@@ -191,23 +209,42 @@
 }
 
 void ContentViewModel::openSettings() {
+    // A guide that is still due would replace the sheet the user has just asked for.
+    if (QTimer* guideTimer = findGuideTimer(*this))
+        guideTimer->stop();
     setActiveSheet(QStringLiteral("settings"));
 }
 
 // A sheet closes before the next one opens, so the guide follows a moment later.
 void ContentViewModel::openGuide() {
+    QTimer* guideTimer = findGuideTimer(*this);
+    // The settings sheet is still closing and the guide is due already, so a repeated request
+    // keeps the delay that is running.
+    if (guideTimer && guideTimer->isActive())
+        return;
     // Covers no sheet and the guide itself, which need no closing delay.
     if (m_activeSheet != QStringLiteral("settings")) {
         setActiveSheet(QStringLiteral("guide"));
         return;
     }
     setActiveSheet({});
-    // Example: from settings the sheet becomes "" now and "guide" 350 ms later; the timer is tied
-    // to this object and does not fire after it is destroyed.
-    QTimer::singleShot(350ms, this, [this] { setActiveSheet(QStringLiteral("guide")); });
+    if (!guideTimer) {
+        // A child of this object, so it does not fire after the view model is destroyed; later
+        // openings use it again.
+        guideTimer = new QTimer(this);
+        guideTimer->setObjectName(guideTimerName());
+        guideTimer->setSingleShot(true);
+        guideTimer->setTimerType(Qt::PreciseTimer);
+        connect(guideTimer, &QTimer::timeout, this,
+                [this] { setActiveSheet(QStringLiteral("guide")); });
+    }
+    // Example: from settings the sheet becomes "" now and "guide" 350 ms later, unless
+    // openSettings stops the timer first.
+    guideTimer->start(350ms);
 }
 
 void ContentViewModel::closeSheet() {
+    // Leaves a guide that is due alone: the settings sheet going away is part of opening it.
     setActiveSheet({});
 }
 
